`ScriptRig::linkCalls` should leave a script's calls as the checker would, but it misses some. Calls inside the operands of a classic operator stay unlinked, and so do calls in the parameter defaults of a module's free functions, although component functions get theirs linked. Linking the same rig again also breaks: a call that was first kept by name dereferences a null target when a later `linkCalls` finds its name. Link calls in both places, and let a rig be relinked with another prefix, so that tests and benchmarks really run the linked path they ask for.

`linkCalls` stands in for the checker in tests and benchmarks. It walks the parsed tree and writes into each call's `CallTarget` what the name resolves to: a function of the text first, else a native of the runtime. A call it does not reach keeps the target it had from the parse, which is unlinked. Nothing reports that, so a test that means to exercise linked calls can run a different path without knowing it.

The first gap is in `linkExpr`. Its switch descends into unary, binary, logical, field, index, list, map, method call and trait test nodes, and any kind without a case ends in `default`. `ExprKind::classicOp` has no case, yet its `ClassicOpOps` record holds a `Span<ExprNode*>` of arguments. These are ordinary expressions and can contain calls.

Take an expression such as `classic::eq(g(), 1)`, which the parser probably turns into a `classicOp` node with two arguments. Under the present lines `linkExpr` receives the node, finds no case and returns, so the call to `g` keeps the kind `CallTargetKind::unlinked`. With a case for `classicOp`, `linkExprs` visits both arguments, and the call to `g` ends with the kind `function` and a pointer to `g`. The literal 1 still falls to `default`, as it should.

The second gap is in `linkCalls` itself. For a component's functions it links the body and then each `param.defaultValue`. For `module->functions` it calls only `linkBlock` on the body. A free function whose parameter defaults to `g()` therefore keeps that call unlinked, while the same function written inside a component gets it linked. Nothing in the loop suggests that the difference is intended; the comment about default values applies equally to both kinds of function.

The cause of this second gap is that the walk over the functions is written out by hand. `linkCalls`, `function` and `makeClassic` each repeat the loop over modules, then components, then component functions, then free functions. Each has two places where the work on a function is stated, and in `linkCalls` those two places disagree. I could copy the parameter loop into the second branch, but that would leave the same trap for the next thing that linking has to cover.

So I prefer to write the walk once. `firstFunction` goes through the functions in the present order and returns the first one that a predicate accepts, or null. `forEachFunction` is built on it with a predicate that always answers false, so that no function is skipped. `function` then becomes a name comparison, `makeClassic` becomes a single assignment, and `linkCalls` states its work for a function in one place.

The order of that walk matters, because `function` promises that the first match in file order wins and that a module's component functions come before its free functions. If a component and its module both declare `step`, `function("step")` returns the component's one today, and it must still do so. `firstFunction` keeps the same nesting and returns at the first accepted function, so the result is the same. `function` also keeps its own test for a failed parse ahead of the walk, since the walk reads `parsed.file` without checking it.

Another way would be to collect the functions into a `std::vector` and loop over that. It would read just as simply in `linkCalls` and `makeClassic`, but `function` is called once for each call being linked, and every lookup would then build a list merely to search it. A template with a predicate stops at the match and allocates nothing. Since `linkCalls` already needs a successful parse, `forEachFunction` asks nothing new of its callers.

The third problem concerns repeated linking. When the name starts with `byName`, the present code sets `call.target` to `nullptr`, which is how a call stays by name. The two other branches write through `call.target` without a check, and the comment there says that it must not be null. That holds on a freshly parsed tree but not after an earlier `linkCalls` with a prefix.

Suppose a text declares `Actor_id` and calls it from `f`. `linkCalls("Actor_")` finds the prefix at position 0 and clears the target. A following `linkCalls()` has an empty prefix, so it moves on to the lookup, finds the function and assigns `kind` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `targetOf` sees the null, makes a default `CallTarget` in the arena of the parse, and the call ends with the kind `function` and `Actor_id` as its function. The actor benchmark passes either an empty prefix or `"Actor_"`, so being able to switch one rig between the two modes fits how the function is used.

The arena is the right owner for the new record. The rest of the tree lives there, `CallTarget` is trivially destructible as `Arena::make` demands, and the record goes away together with the nodes that point to it. Keeping the old target somewhere so that it can be put back would need extra state in the rig for no benefit, because a default target is the unlinked state and the linker fills in the fields it decides on.

I make the record only when there is something to link to. If a call was kept by name and a later `linkCalls` finds neither a function nor a native for it, it stays by name. Turning it into an unlinked call would look tidier, but the linker cannot tell a target that it cleared itself from one that was null for some other reason, so leaving it alone is the safer rule. The comment at the top of the file should say that linking can be repeated and what then happens to such a call.

The target rules move into `linkTarget`, so the `call` case in `linkExpr` is left with its arguments and one call. Their order is unchanged: the prefix rule comes first, then the text's function, then the native. Arguments are still linked before the call that holds them, so in `f(g(1))` the call to `g` is settled whatever happens to `f`. A call whose target is already present is filled in place as before, so a single `linkCalls` on a new rig gives the results it gives today wherever it already reached.

A test should look at targets rather than at outcomes, because an unlinked call may well give the same value. It should check that a call among the arguments of a classic operator has the kind `function` after `linkCalls()`, and that a call in a free function's parameter default does too. For relinking, it should call `linkCalls("Actor_")`, expect a null target, then call `linkCalls()` and expect the kind `function` with the right function. One more case with a name that nothing declares should expect the target to stay null after the second call.

@@ -3,8 +3,9 @@
  * its functions by name, with the outcome as text. The constructor does the parse and the
  * attachments and leaves a failure in error, which outcome returns instead of running anything.
  * linkCalls and makeClassic change the parsed tree in place, so they need a successful parse and
- * must come before the run they are to affect. The lookup by name is shared by linking and
- * running, so both settle on the same function.
+ * must come before the run they are to affect. linkCalls can be repeated with another prefix: a
+ * call that an earlier one left by name is linked once its name is found, else it stays by name.
+ * The lookup by name is shared by linking and running, so both settle on the same function.
  */
 #include "support/script_rig.h"
 
@@ -29,6 +30,59 @@
     ScriptRig& rig;
     std::string_view byName;
 };
+
+// The first function that accept answers true for, or null. Lookups and changes to all functions
+// share this one walk and its order: module by module, the components' functions before the free
+// functions. Needs a successful parse.
+template <class Accept>
+ScriptFunction* firstFunction(const ParsedScript& parsed, Accept accept) {
+    for (ScriptModule* module : parsed.file->modules) {
+        for (ComponentDecl* decl : module->components)
+            for (ScriptFunction* function : decl->functions)
+                if (accept(*function)) return function;
+        for (ScriptFunction* function : module->functions)
+            if (accept(*function)) return function;
+    }
+    return nullptr;
+}
+
+// Visits every function that firstFunction can find, in the same order.
+template <class Visit>
+void forEachFunction(const ParsedScript& parsed, Visit visit) {
+    firstFunction(parsed, [&](ScriptFunction& function) {
+        visit(function);
+        return false;
+    });
+}
+
+// The target record of a call about to be linked. A call that an earlier linkCalls left by name
+// has none, so it gets a fresh one in the arena that holds the tree.
+CallTarget& targetOf(LinkContext& rig, CallOps& call) {
+    if (call.target == nullptr) call.target = rig.rig.parsed->arena.make<CallTarget>();
+    return *call.target;
+}
+
+// Settles what the call's name stands for; the arguments are linked apart from it.
+void linkTarget(LinkContext& rig, CallOps& call) {
+    // The prefix rule goes first, so it wins even where the text declares a function of that name.
+    // rfind at position 0 matches only at the start: with byName "ab", "abc" matches and "cab"
+    // does not. An empty prefix would match each name, hence the test for empty.
+    if (!rig.byName.empty() && call.name.rfind(rig.byName, 0) == 0) {
+        call.target = nullptr;
+        return;
+    }
+    if (ScriptFunction* function = rig.rig.function(call.name)) {
+        CallTarget& target = targetOf(rig, call);
+        target.kind = CallTargetKind::function;
+        target.function = function;
+        return;
+    }
+    // A name that neither the text nor the runtime knows leaves the call as it is.
+    if (rig.rig.runtime->natives.find(call.symbol) == nullptr) return;
+    CallTarget& target = targetOf(rig, call);
+    target.kind = CallTargetKind::native;
+    target.native = call.symbol;
+}
 
 // Declared ahead because linkExprs and linkExpr call each other.
 void linkExpr(LinkContext& rig, ExprNode* node);
@@ -48,21 +102,7 @@
             // whatever becomes of f.
             linkExprs(rig, call.args);
             for (NamedArg& arg : call.named) linkExpr(rig, arg.value);
-            // The prefix rule goes first, so it wins even where the text declares a function of
-            // that name. rfind at position 0 matches only at the start: with byName "ab", "abc"
-            // matches and "cab" does not. An empty prefix would match each name, hence the test
-            // for empty.
-            if (!rig.byName.empty() && call.name.rfind(rig.byName, 0) == 0) {
-                call.target = nullptr;
-            } else if (ScriptFunction* function = rig.rig.function(call.name)) {
-                // Fills in the target the call already has instead of making one, so it must not
-                // be null here.
-                call.target->kind = CallTargetKind::function;
-                call.target->function = function;
-            } else if (rig.rig.runtime->natives.find(call.symbol) != nullptr) {
-                call.target->kind = CallTargetKind::native;
-                call.target->native = call.symbol;
-            }
+            linkTarget(rig, call);
             break;
         }
         case ExprKind::unary: linkExpr(rig, node->ops.unary.operand); break;
@@ -79,6 +119,8 @@
             linkExpr(rig, node->ops.index.container);
             linkExpr(rig, node->ops.index.index);
             break;
+        // The operands of a classic operator can hold calls as well.
+        case ExprKind::classicOp: linkExprs(rig, node->ops.classicOp.args); break;
         case ExprKind::listLiteral: linkExprs(rig, node->ops.list.items); break;
         case ExprKind::mapLiteral:
             linkExprs(rig, node->ops.map.keys);
@@ -131,17 +173,11 @@
 
 void ScriptRig::linkCalls(std::string_view byName) {
     LinkContext context{*this, byName};
-    LinkContext& rig = context;
-    for (ScriptModule* module : parsed->file->modules) {
-        for (ComponentDecl* decl : module->components)
-            for (ScriptFunction* function : decl->functions) {
-                linkBlock(rig, function->body);
-                // Default values are expressions outside the body, so linkBlock does not reach
-                // them.
-                for (ScriptParam& param : function->params) linkExpr(rig, param.defaultValue);
-            }
-        for (ScriptFunction* function : module->functions) linkBlock(rig, function->body);
-    }
+    forEachFunction(*parsed, [&](ScriptFunction& function) {
+        linkBlock(context, function.body);
+        // Default values are expressions outside the body, so linkBlock does not reach them.
+        for (ScriptParam& param : function.params) linkExpr(context, param.defaultValue);
+    });
 }
 
 
@@ -186,22 +222,11 @@
 // functions. Null means no match or a failed parse.
 ScriptFunction* ScriptRig::function(std::string_view name) const {
     if (!parsed->file) return nullptr;
-    for (ScriptModule* module : parsed->file->modules) {
-        for (ComponentDecl* decl : module->components)
-            for (ScriptFunction* f : decl->functions)
-                if (f->name == name) return f;
-        for (ScriptFunction* f : module->functions)
-            if (f->name == name) return f;
-    }
-    return nullptr;
+    return firstFunction(*parsed, [&](const ScriptFunction& f) { return f.name == name; });
 }
 
 void ScriptRig::makeClassic() {
-    for (ScriptModule* module : parsed->file->modules) {
-        for (ComponentDecl* decl : module->components)
-            for (ScriptFunction* f : decl->functions) f->script = 0;
-        for (ScriptFunction* f : module->functions) f->script = 0;
-    }
+    forEachFunction(*parsed, [](ScriptFunction& f) { f.script = 0; });
 }
 
 Result<CallResult> ScriptRig::run(std::string_view name, std::vector<ScriptValue> args) {
